Start does nothing in a stage that runs on GameplayStageFrame and begins without a pause menu, probably Boss Rush and Test, so those stages cannot be paused. Start should pause them just as it does in the Graveyard, and a stage whose menu already exists must not get a second one. If the menu cannot be spawned, play should go on, in the Graveyard too.

GameplayStageFrame clears the attack boxes and updates the objects, and that is all. A pause menu that already exists opens itself from its own update, so a stage on this frame can be paused only if something has spawned the menu beforehand. The Graveyard covers the other case in its own frame: when PauseRequested() holds and PauseMenu.liveCount is 0, it sets pauseMenuOpen and spawns the menu. Boss Rush and Test declare no frame function of their own, so they probably run on GameplayStageFrame. Their start handlers probably spawn no menu either, which still has to be checked, along with whether both stages load the PauseMenu type.

I could spawn a hidden menu when each of these stages starts, but every stage would then have to remember to do it. The Graveyard already has the right rule, and nothing in it is specific to the Graveyard. I therefore move it into a file-local helper, SpawnPauseMenuOnStart, and call it from both frames. In GameplayStageFrame it runs after UpdateObjects, the same order as in the Graveyard. That order matters because of the tick on which the menu slides shut: the menu clears pauseMenuOpen after its own open test has run, and only the liveCount test then prevents a second menu. The comment that explains this moves along with the code.

Sharing the rule exposes a weakness in it. The flag is set before SpawnObject is called, and SpawnObject refuses an unregistered type or a pool that cannot grow. After a refusal pauseMenuOpen would stay 1 with no menu to clear it, and PauseRequested() does not hold while the game is already paused, so another Start could not help. The common frame may serve a stage that has not loaded the menu, so I check liveCount again after the spawn and reset the flag when it is still 0. I keep setting the flag before the spawn, because the menu's Init may rely on it.

Take a stage on the common frame with pauseMenuOpen 0 and PauseMenu.liveCount 0, and a Start press that PauseRequested() accepts. At present both values are still 0 after the tick. With the helper, both are 1. If liveCount is already 1, as in a stage that spawns its menu at the start, the helper returns at once and the menu opens itself as before. If the spawn is refused in the Graveyard, the present code leaves pauseMenuOpen at 1 and liveCount at 0, whereas the helper leaves both at 0 and the next Start can try again.

A test should drive GameplayStageFrame with a live player and the menu type loaded, press Start, and expect exactly one menu and the flag set. A second case should begin with a live menu and expect the count to stay at 1. A third should leave the type unregistered and expect the flag to end at 0. The Graveyard's early return for its top exit still comes before the pause test, so a press up there still does not spawn the menu.

@@ -367,10 +367,30 @@
     UnloadTypes(types::sharedSet);
 }
 
+namespace {
+
+// Start pauses. The first press spawns the menu; from then on the menu opens itself. Its own
+// open test runs before this one, but on the tick it slides shut it clears pauseMenuOpen after
+// that test: a Start then must not make a second menu beside it.
+void SpawnPauseMenuOnStart()
+{
+    if (!PauseRequested() || PauseMenu.liveCount != 0)
+        return;
+    pauseMenuOpen = 1;
+    SpawnObject(&PauseMenu, 0.0f, 0.0f, 0, 0);
+    // A refused spawn must not leave the play held with no menu to release it.
+    if (PauseMenu.liveCount == 0)
+        pauseMenuOpen = 0;
+}
+
+} // namespace
+
+// A stage that starts with its pause menu spawned leaves the last step nothing to do.
 void GameplayStageFrame()
 {
     ClearAttackBoxes();
     UpdateObjects();
+    SpawnPauseMenuOnStart();
 }
 
 // ---- Graveyard --------------------------------------------------------------------------------------
@@ -418,13 +438,7 @@
         return;
     }
 
-    // Start pauses. The first press spawns the menu; from then on the menu opens itself. Its own
-    // open test runs before this one, but on the tick it slides shut it clears pauseMenuOpen after
-    // that test: a Start then must not make a second menu beside it.
-    if (PauseRequested() && PauseMenu.liveCount == 0) {
-        pauseMenuOpen = 1;
-        SpawnObject(&PauseMenu, 0.0f, 0.0f, 0, 0);
-    }
+    SpawnPauseMenuOnStart();
 }
 
 void GraveyardStageUnload()
